When a terminal refuses raw mode, or its original settings cannot be kept for putting back later, the door carries on without a word. The sysop then sees echoed or line-buffered input, or a terminal left raw afterwards, with no clue to the cause. Both failures should be reported on standard error, naming the terminal and the reason, but never on the caller's own terminal. The door should still carry on as it does today.

Two failures pass silently here. `tty_make_raw` calls `tcsetattr` and ignores its result, then returns `modem` as if the terminal were raw. If the call fails, the terminal keeps its earlier settings. With a cooked terminal, that means input waits for Enter and is echoed. The other failure is in `remember`: when no slot takes the terminal, the function simply runs off its end. Nothing is then kept, so nothing can be put back, and the BBS may get a raw terminal back.

I want these failures explained, not turned into refusals. The return value of `tty_make_raw` says whether the terminal has modem lines, and the code in `platform/line_fd.cpp` stores it in `modem`. Returning false on a `tcsetattr` error would therefore misdescribe a real serial port. So the return value stays as it is, and a small helper, `warn_tty`, writes one line to standard error. It names the device through `ttyname_r`, because several ports can be in use and a bare error text would not say which one failed. If the name cannot be found, it prints the descriptor number instead.

The main hazard is the destination. A door may run with standard error on the same terminal as the line, and then a warning meant for the sysop would land on the caller's screen. `line_same_file` is already declared for the question of whether two descriptors lead to the same file, so the helper asks it first and stays silent in that case. This also covers a line that was opened as descriptor 2 because standard error was closed. The cost is that such a setup still gets no message, which I prefer to disturbing the caller. I leave the restoring side without messages: `tty_restore_all` must be safe in a signal handler, and `fprintf` is not.

Take `/dev/ttyS0` with standard error going to a log file, and suppose `tcsetattr` fails with `EIO`. Today `tty_make_raw` returns `modem` and the log stays empty. With the new lines it returns the same value, and the log gets `/dev/ttyS0: raw mode refused, input may be echoed or wait for Enter: Input/output error`. The text from `strerror` is formed before the helper runs, so a failing `ttyname_r` cannot replace the error being reported. If `/dev/pts/4` finds no free slot, today there is no trace. Afterwards the log says that its settings are not kept and will not be put back, because too many terminals are in use.

A test could open pseudo-terminals until the slots run out, with standard error redirected to a temporary file, and check that the warning names the terminal that was not kept. A second case should point standard error at that same terminal and expect no warning on it. Successful set-up should print nothing. The `tcsetattr` failure is harder to provoke reliably, so it probably needs a stand-in for the call.

@@ -30,6 +30,18 @@
 
 void restore_at_exit() { tty_restore_all(); }
 
+// Tells the sysop on standard error what went wrong with a terminal, and why. Silent when
+// standard error is that same terminal: the words would land on the caller's screen.
+// Not for a signal handler.
+void warn_tty(int fd, const char* what, const char* reason)
+{
+    if (line_same_file(fd, STDERR_FILENO)) return;
+    char name[128];
+    if (ttyname_r(fd, name, sizeof name) != 0)
+        std::snprintf(name, sizeof name, "descriptor %d", fd);
+    std::fprintf(stderr, "%s: %s: %s\n", name, what, reason);
+}
+
 void remember(int fd, const termios& before)
 {
     std::lock_guard<std::mutex> hold(saved_lock);
@@ -48,6 +60,9 @@
         std::call_once(registered, [] { std::atexit(restore_at_exit); });
         return;
     }
+    // No slot is free: the line still works, but the BBS may get its terminal back raw.
+    warn_tty(fd, "settings not kept, they will not be put back at the end",
+             "too many terminals in use");
 }
 
 }  // namespace
@@ -80,7 +95,10 @@
     int           bits = 0;
     const bool    modem = ioctl(fd, TIOCMGET, &bits) == 0;
     const termios t = tty_line_settings(before, modem);
-    tcsetattr(fd, TCSANOW, &t);
+    // A refusal does not end the call: the line goes on with the settings it had.
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        warn_tty(fd, "raw mode refused, input may be echoed or wait for Enter",
+                 std::strerror(errno));
     return modem;
 }
 
